The FormPicture window tests check several behaviours at only one spot. The read-out is tested over one column of the full view, a drag zoom is not followed by another zoom, curve box 1 is unticked but not ticked again, and the boxes for Y, Z, V, AY and AZ are not clicked. A read-out that goes wrong after zooming, or a box wired to the wrong curve, would go unnoticed. Please cover the read-out across full and zoomed views, zooming within a zoom and back, holding a locked read-out, repeated left extension, and switching of all seven curves. Keep the present checks at least as strict.

The tests drive the real window, but several of them sample a behaviour at a single position. The read-out test moves the mouse to one point, 65 * 80 + 30 twips into the plot, and compares CursorColumn and the Label25 caption with what that column's slot should give. Nothing there would notice a rule that is right near column 80 and drifts towards the ends of the plot. It also runs on the view that opening the file leaves, so it says nothing about a zoomed chart.

That second gap matters more. After a zoom, SlotPoint holds different points for the same columns. If the chart redrew its curves but the read-out still used an older mapping, the user would read values from the wrong time. The natural check is to hover again after each change of view and compare the caption with LockReadOutText for the current slot. I also want to check that this slot's point lies between DispStartPoint and DispEndPoint, because comparing the caption with a stale table would otherwise agree with itself.

I need that check in four tests, so it belongs in the fixture as ExpectReadOutAt. It moves the mouse, derives the column with ColumnAt, and makes the comparisons. The range is compared in many places too, almost always as a pair of start and end, so ExpectView takes both. This also closes a small hole: the present check after the click on Picture(100) looks at DispStartPoint alone and would miss an end that moves with it.

Two gestures repeat as well. A double click in these tests is mouseDClick followed by an extra mouseRelease, written out three times, and leaving out the release would leave the gesture open. DoubleClick keeps the two calls together along with the comment that explains them. Drag does press, move and release. I leave the drag that inspects ShapeFrame while the button is down as it is, since it needs to stop in the middle.

For the full view I choose columns 10, 50, 80, 120 and 190, so the present position stays among them. At column 190 the position is 65 * 190 + 30 = 12380 twips, and 12380 / 65 is about 190.46, so the pointer is well inside the column. At column 10 it is 680 twips, about 10.46 columns. Under the present lines only 5230 twips is tried. I stay away from columns 1 and 200, because the exact edge of the plot is a separate question and pixel rounding could decide the result there.

The cross-hair test ends once the pointer is over the left strip and LineXX.X1 is -1000. Coming back is the other half of that behaviour, so I return to column 100, expect the read-out there, and expect LineYY.X1 to be something other than -1000. I do not add an expectation about where LineXX starts once it is placed, since these lines do not establish it.

The rule for short drags is tested at 90 twips without a move between press and release. A real drag has a move, so going through Drag is closer to what a user does. I try widths 0, 45 and 90, all below the 100-twip minimum that the comment names. With a width of 45 the drag runs from Plot(3000, 1000) to Plot(3045, 1000), and the view must still be the range that the earlier zoom produced. A leftward drag is left out, because I have not established what the window does with one.

Zooming inside a zoom gets its own test. The first drag covers columns 40 to 90. The second starts at 65 * 50 + 20 = 3270 twips and ends at 9770 twips, which are columns 50 and 150 of the zoomed view. I read the expected start and end from SlotPoint just before the second drag, so they come from the first zoom's mapping. They must lie strictly inside the outer range, which rules out a second drag that is resolved against the whole file. Finally Command1 must bring back 1 to 6000, with a correct read-out again.

Locking is currently checked with one move after the double click, to 65 * 150 twips, which is right on a column boundary. I move over columns 10, 60 and 150 and expect both the lock and the caption to hold at each. After unlocking, the present test only asks that the caption differs from the locked one, which garbage text would also satisfy. Hovering at column 120 now has to give the text of that column's point, and the inequality stays. That position also differs from the last one in the loop, so a fresh move reaches the window.

On the scroll track, Picture(100) is clicked once. Three clicks show that the step is repeated from the current start. With a start of 3000 after the marker drag, the double click gives 2950 and the clicks give 2900, 2850 and 2800, each time with the end at 6000. The first of those values is what the present check expects. I do not push the start down to point 1, since the behaviour at that limit would need a look at the chart code first.

The check box test hides curve X and measures the drop in red pixels, but does not show the curve again. I keep the Y1 of segment 2 in column 100 from before the click and require the same value after ticking again, along with more than 500 red pixels. That catches a curve that is marked as shown but left at kParkHidden, and one that is placed but not painted. I use the same threshold as for the first grab rather than exact equality of pixel counts, because the exact count is not what the test is about.

The remaining boxes get a loop. The curve enumeration runs X, Y, Z, V, AX, AY, AZ, and the chart numbers its curve boxes 1 to 7 in that order, so box b belongs to curve kCurveX + b - 1. For box 6 that is index 5, AY, which starts hidden. The first click must set its flag to 1 and draw its segment below 10000, and the second must clear the flag and park the segment at kParkHidden. Box 2 goes the other way round, from shown to hidden and back.

After each click the loop compares the flags of all seven curves, not just the clicked one. A box wired to its neighbour, or a click that switches two curves, then fails with the curve index in the message. Each box is clicked twice, so the next one starts from the same state and the expectation for the others stays simple: X to V shown, the angles hidden.

All of this stays within the globals and widget accessors that the tests already use, so nothing outside the tests has to move. With loops in place, a failure needs to say which position it came from, so each loop that varies a column, width, click count or box carries a SCOPED_TRACE. The summary at the top of the file should mention the zoomed views and the curve switching, so that it still describes what is tested.

@@ -4,8 +4,8 @@
  * the chart, copies the scene onto the widgets and waits until the window is shown, so each test
  * starts on the full view of one file. Helpers turn plot and track positions given in twips into
  * window pixels through the window's own scale, and map pixels back to plot columns. The tests
- * then check the read-out, drag zoom, locking, the scroll track and buttons, and the check boxes
- * with what they paint.
+ * then check the read-out in full and zoomed views, drag zoom and zoom within a zoom, locking,
+ * the scroll track and buttons, and the check boxes with the curves they switch and paint.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -68,6 +68,33 @@
 
   // On the box itself: the rest of a check box's width is no click target.
   QPoint Box(int i) const { return QPoint(6, window_->Check(i)->height() / 2); }
+  void ClickBox(int i) { QTest::mouseClick(window_->Check(i), Qt::LeftButton, {}, Box(i)); }
+
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window_.get(), to);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, to);
+  }
+  // The extra release ends the gesture, so the double click is not taken as a drag.
+  void DoubleClick(const QPoint& p) {
+    QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, p);
+  }
+
+  void ExpectView(int32_t start, int32_t end) const {
+    EXPECT_EQ(Data.DispStartPoint, start);
+    EXPECT_EQ(Data.DispEndPoint, end);
+  }
+  // Moves the mouse to p and expects the read-out of the point held in that column's slot, which
+  // must be a point of the shown view.
+  void ExpectReadOutAt(const QPoint& p) {
+    QTest::mouseMove(window_.get(), p);
+    const int column = ColumnAt(p);
+    EXPECT_EQ(ChartState.CursorColumn, column);
+    EXPECT_EQ(ChartScene.Label25.Caption, LockReadOutText(Data.SlotPoint[column]));
+    EXPECT_GE(Data.SlotPoint[column], Data.DispStartPoint);
+    EXPECT_LE(Data.SlotPoint[column], Data.DispEndPoint);
+  }
 
   std::unique_ptr<FormPicture> window_;
   std::string path_;
@@ -85,17 +112,19 @@
 }
 
 TEST_F(FormPictureTest, MouseMoveShowsTheReadOutOfTheColumn) {
-  const QPoint p = Plot(65 * 80 + 30, 2000);
-  QTest::mouseMove(window_.get(), p);
-  const int column = ColumnAt(p);
-  EXPECT_EQ(ChartState.CursorColumn, column);
-  // The read-out shows the text for the point held in the cursor column's slot.
-  EXPECT_EQ(ChartScene.Label25.Caption, LockReadOutText(Data.SlotPoint[column]));
+  // 30 twips into a column is well clear of its edges.
+  for (int column : {10, 50, 80, 120, 190}) {
+    SCOPED_TRACE(column);
+    ExpectReadOutAt(Plot(65 * column + 30, 2000));
+  }
   // -1000 is where the cross-hair lines are parked; any other X1 means the vertical line was
   // placed.
   EXPECT_NE(ChartScene.LineYY.X1, -1000);
   QTest::mouseMove(window_.get(), Pixels(PlotOrigin().X - 400, PlotOrigin().Y + 1000));
   EXPECT_FLOAT_EQ(ChartScene.LineXX.X1, -1000);  // over the left strip: cross-hair gone
+  // Back over the plot the read-out follows the mouse again.
+  ExpectReadOutAt(Plot(65 * 100 + 30, 2000));
+  EXPECT_NE(ChartScene.LineYY.X1, -1000);
 }
 
 TEST_F(FormPictureTest, DragZoomsIntoTheDraggedColumns) {
@@ -114,33 +143,54 @@
   // After release the frame is parked off the plot at -10000.
   EXPECT_FLOAT_EQ(ChartScene.ShapeFrame.Left, -10000);
 
-  // A drag of under 100 twips zooms nothing.
-  QTest::mousePress(window_.get(), Qt::LeftButton, {}, Plot(3000, 1000));
-  // A 90-twip drag is below the 100-twip minimum, so the view keeps its range.
-  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, Plot(3090, 1000));
-  EXPECT_EQ(Data.DispStartPoint, start);
-  EXPECT_EQ(Data.DispEndPoint, end);
+  // A drag below the 100-twip minimum zooms nothing, so the view keeps its range.
+  for (int width : {0, 45, 90}) {
+    SCOPED_TRACE(width);
+    Drag(Plot(3000, 1000), Plot(3000 + width, 1000));
+    ExpectView(start, end);
+  }
+}
+
+TEST_F(FormPictureTest, ZoomInsideAZoomAndBackToTheWholeFile) {
+  Drag(Plot(65 * 40 + 20, 1000), Plot(65 * 90 + 20, 3000));
+  const int32_t outer_start = Data.DispStartPoint, outer_end = Data.DispEndPoint;
+  EXPECT_GT(outer_start, 1);
+  EXPECT_LT(outer_end, 6000);
+  ExpectReadOutAt(Plot(65 * 30 + 30, 2000));
+
+  // The second drag goes by the slots of the first zoom, so it ends up strictly inside it.
+  const QPoint from = Plot(65 * 50 + 20, 1000), to = Plot(65 * 150 + 20, 3000);
+  const int32_t start = Data.SlotPoint[ColumnAt(from)], end = Data.SlotPoint[ColumnAt(to)];
+  EXPECT_GT(start, outer_start);
+  EXPECT_LT(end, outer_end);
+  Drag(from, to);
+  ExpectView(start, end);
+  ExpectReadOutAt(Plot(65 * 20 + 30, 2000));
+  ExpectReadOutAt(Plot(65 * 180 + 30, 2000));
+
+  QTest::mouseClick(window_->Command1(), Qt::LeftButton);
+  ExpectView(1, 6000);
+  ExpectReadOutAt(Plot(65 * 80 + 30, 2000));
 }
 
 TEST_F(FormPictureTest, DoubleClickLocksTheReadOut) {
   const QPoint p = Plot(65 * 30 + 20, 2000);
-  QTest::mouseMove(window_.get(), p);
+  ExpectReadOutAt(p);
   const std::string locked = ChartScene.Label25.Caption;
-  QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, p);
-  // The extra release ends the gesture; the view must still span all 6000 points, so the double
-  // click is not taken as a drag.
-  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, p);
+  DoubleClick(p);
   EXPECT_TRUE(ChartState.CursorLocked);
-  EXPECT_EQ(Data.DispStartPoint, 1);  // the clicks zoomed nothing
-  EXPECT_EQ(Data.DispEndPoint, 6000);
-  QTest::mouseMove(window_.get(), Plot(65 * 150, 2500));
-  EXPECT_EQ(ChartScene.Label25.Caption, locked);
-  QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, p);
-  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, p);
+  ExpectView(1, 6000);  // the clicks zoomed nothing
+  for (int column : {10, 60, 150}) {
+    SCOPED_TRACE(column);
+    QTest::mouseMove(window_.get(), Plot(65 * column + 20, 2500));
+    EXPECT_TRUE(ChartState.CursorLocked);
+    EXPECT_EQ(ChartScene.Label25.Caption, locked);
+  }
+  DoubleClick(p);
   EXPECT_FALSE(ChartState.CursorLocked);
   // A position other than the previous one, so a fresh move reaches the window and the unlocked
   // read-out follows it.
-  QTest::mouseMove(window_.get(), Plot(65 * 150 + 20, 2500));
+  ExpectReadOutAt(Plot(65 * 120 + 20, 2500));
   EXPECT_NE(ChartScene.Label25.Caption, locked);
 }
 
@@ -160,17 +210,19 @@
 
   // A double click at 9000 twips on the track moves the start back 50 points and leaves the end at
   // 6000.
-  QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, Track(9000));
-  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, Track(9000));
-  EXPECT_EQ(Data.DispStartPoint, start - 50);
-  EXPECT_EQ(Data.DispEndPoint, 6000);
-
-  // Picture button 100 moves the start back another 50; Command1 then restores the whole file.
-  QTest::mouseClick(window_->Picture(100), Qt::LeftButton);
-  EXPECT_EQ(Data.DispStartPoint, start - 100);
+  DoubleClick(Track(9000));
+  ExpectView(start - 50, 6000);
+
+  // Each click on picture button 100 moves the start back another 50 and leaves the end; Command1
+  // then restores the whole file.
+  for (int clicks : {1, 2, 3}) {
+    SCOPED_TRACE(clicks);
+    QTest::mouseClick(window_->Picture(100), Qt::LeftButton);
+    ExpectView(start - 50 - 50 * clicks, 6000);
+  }
+  ExpectReadOutAt(Plot(65 * 20 + 30, 2000));
   QTest::mouseClick(window_->Command1(), Qt::LeftButton);
-  EXPECT_EQ(Data.DispStartPoint, 1);
-  EXPECT_EQ(Data.DispEndPoint, 6000);
+  ExpectView(1, 6000);
   EXPECT_EQ(window_->Text(19)->text(), "5550");  // 6000 less three gaps of 150 zero points
 }
 
@@ -187,14 +239,20 @@
   };
   const int red_before = red_pixels(before);
   EXPECT_GT(red_before, 500);
+  const float shown_y = Seg(kCurveX, 2, 100).Y1;
   // Unticking box 1 hides curve X, whose segments are parked at kParkHidden.
-  QTest::mouseClick(window_->Check(1), Qt::LeftButton, {}, Box(1));
+  ClickBox(1);
   EXPECT_EQ(ChartState.CurveShown[kCurveX], 0);
   EXPECT_FLOAT_EQ(Seg(kCurveX, 2, 100).Y1, kParkHidden);
   const int red_after = red_pixels(window_->grab().toImage());
   EXPECT_LT(red_after, red_before / 4);  // the legend line and lock marker stay
+  // Ticking it again puts the segment back where it was and paints the curve again.
+  ClickBox(1);
+  EXPECT_EQ(ChartState.CurveShown[kCurveX], 1);
+  EXPECT_FLOAT_EQ(Seg(kCurveX, 2, 100).Y1, shown_y);
+  EXPECT_GT(red_pixels(window_->grab().toImage()), 500);
   // Ticking box 5 shows curve AX, whose segments are then drawn below 10000.
-  QTest::mouseClick(window_->Check(5), Qt::LeftButton, {}, Box(5));
+  ClickBox(5);
   EXPECT_EQ(ChartState.CurveShown[kCurveAX], 1);
   EXPECT_LT(Seg(kCurveAX, 2, 100).Y1, 10000);
   // Pan is refused while no operation runs.
@@ -203,5 +261,27 @@
   EXPECT_EQ(Conv.AccelOffset, offset);
 }
 
+TEST_F(FormPictureTest, EachCurveBoxSwitchesItsOwnCurve) {
+  // Boxes 1 to 7 are the curves X, Y, Z, V, AX, AY, AZ; X to V start shown, the angles hidden.
+  for (int box = 1; box <= 7; ++box) {
+    SCOPED_TRACE(box);
+    const int curve = kCurveX + box - 1;
+    const bool shown = curve < kCurveAX;
+    // The second click brings the curve back to its first state for the next box.
+    for (bool now : {!shown, shown}) {
+      ClickBox(box);
+      for (int k = 0; k < 7; ++k) {
+        const bool expected = k == curve ? now : k < kCurveAX;
+        EXPECT_EQ(ChartState.CurveShown[k], expected ? 1 : 0) << "curve " << k;
+      }
+      if (now) {
+        EXPECT_LT(Seg(curve, 2, 100).Y1, 10000);
+      } else {
+        EXPECT_FLOAT_EQ(Seg(curve, 2, 100).Y1, kParkHidden);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace accelog::testing
